The table of required suites in the suite holder is tied to the HostSuites members only by care. A suite member without a row stays null although Create reports success. A row that names the wrong suite is cast to the member's type without complaint, and a member listed twice is acquired twice but released once. Each of these mistakes surfaces only inside a running host. We want the build to fail instead when a suite member has no row, has more than one, or is paired with another suite's type. The suites acquired today, their versions and their order must stay as they are.

The holder is filled from kRequired, where each row gives a member, a suite name constant and a version constant. The three are written out separately, and nothing checks that they belong together. Nothing checks either that the rows cover the suite members that HostSuites declares. The code is right as long as whoever adds a suite keeps the header and the table in step by hand.

The weakest spot is the cast in TS_SUITE. It converts the acquired void pointer with static_cast to decltype(holder.member), so it always agrees with the member, whatever suite the row names. Take a row written as TS_SUITE(art, kHostArtboardSuite, kHostArtboardSuiteVersion). Under the present macro it compiles, and the host hands back the table of "AI Artboard Suite" version 9, which is then stored as a const HostArtSuite*. The first call through art would run an unrelated function pointer with the wrong arguments.

A missing row is quieter still. If a suite member is declared in HostSuites but has no row, the loop in AcquireAll never touches it and still reaches return kHostNoErr. The holder is handed out as complete with a null member in it. The plug-in probably uses these members without testing them, because the purpose of Create is to hand a holder out only when every suite was acquired.

A duplicated row goes wrong on the way out. Both rows acquire the suite and set the same member. In ReleaseAll the first of them releases the suite and nulls the member, so the test on required.get fails for the second one and its acquire is never given back. The host's interface says that a suite has to be released as often as it was acquired, so this would leave the count off by one.

For the pairing, I want the suite's struct type to be the only thing a row states besides the member. The host interface names its constants regularly: HostArtSuite goes with kHostArtSuite and kHostArtSuiteVersion, and the other suites in the table follow the same pattern. TS_SUITE can therefore build both constants by token pasting and cast to const Suite*. The assignment to holder.member then does the checking. With ROW(art, HostArtboardSuite), a const HostArtboardSuite* is assigned to a const HostArtSuite*, which is a compile error.

For the coverage, I need the number of distinct members in the table as a compile-time constant. Turning the rows into a list macro, TS_REQUIRED_SUITES, lets the same list produce both kRequired and an enumeration, SuiteRow, with one enumerator per member. A member listed twice becomes a redefined enumerator, which the compiler rejects. The closing enumerator, kCount, equals the number of rows.

The size of HostSuites supplies the other side of the comparison. The class holds its suite members and the private basic_ pointer, and it has no virtual functions, so its size is the number of rows plus one, times the size of a pointer. With the 18 present rows and 8-byte pointers that is 152 bytes on both sides. If the mdMemory row were dropped, the right side would be 18 times 8, or 144, and the static_assert would stop the build. Today the same omission compiles and leaves mdMemory null.

I considered a check at run time instead, such as looking for null members after the loop. It would need a second list of members, which could go stale in the same way, and it would report the mistake only inside a host. Putting static_assert on the array length alone would also be weaker, because one duplicated row could hide one missing row. The enumeration closes that hole, since the rows it counts are known to be distinct.

The size comparison has a limit that deserves a comment beside it. If someone later gives HostSuites a member that is not a suite pointer, the assertion fires although the table is complete. I accept that, because the failure comes at build time and the comment says what the formula assumes. Using offsetof to check each member would avoid the assumption, but the class mixes public and private data, so offsetof is only conditionally supported on it.

Nothing should change at run time. The list keeps the order of the present rows, and the pasted constants are the ones those rows name now, so the unicode row still asks for "AI Unicode String Suite" version 10. Plugin.cpp calls HostSuites::Create with the message's basic suite and its own pointer, and neither the signature nor the result of that call is affected. The helper macros are undefined after the table, as TS_SUITE is today.

The new guarantees need no run-time test, because a wrong table no longer builds. What is worth pinning down is that the table still means the same thing. A test with a fake basic suite that records its calls should see 18 acquires, from "SP Access Suite" version 3 to "AI Artboard Suite" version 9. After the holder is destroyed, it should see the same 18 names and versions released once each, in the same order.

@@ -4,9 +4,12 @@
  * typed member as a void pointer, so AcquireAll and ReleaseAll walk the same rows in the same
  * order. Create hands a holder out only when every suite was acquired. On a failure the holder is
  * destroyed, and its destructor's ReleaseAll gives back whatever the loop had got so far.
+ * The compiler checks the table against HostSuites: every suite member has exactly one row, and
+ * the row's suite is of the member's type.
  */
 #include "SuiteHolder.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -21,39 +24,52 @@
   const void* (*get)(const HostSuites& holder);
 };
 
-// decltype casts the acquired pointer to the member's own suite type, so one macro serves every
-// row.
-#define TS_SUITE(member, name, version)                                                  \
+// Suite is the host's struct type. The name and version constants are built from it and the
+// acquired pointer is cast to it, so a row whose suite is not the member's does not compile.
+#define TS_SUITE(member, Suite)                                                          \
   RequiredSuite {                                                                        \
-    name, version,                                                                       \
+    k##Suite, k##Suite##Version,                                                         \
         [](HostSuites& holder, const void* suite) {                                      \
-          holder.member = static_cast<decltype(holder.member)>(suite);                   \
+          holder.member = static_cast<const Suite*>(suite);                              \
         },                                                                               \
         [](const HostSuites& holder) { return static_cast<const void*>(holder.member); } \
   }
 
-// The required suites in acquisition order.
-const RequiredSuite kRequired[] = {
-    TS_SUITE(access, kHostAccessSuite, kHostAccessSuiteVersion),
-    TS_SUITE(plugins, kHostPluginsSuite, kHostPluginsSuiteVersion),
-    TS_SUITE(notifier, kHostNotifierSuite, kHostNotifierSuiteVersion),
-    TS_SUITE(context, kHostContextSuite, kHostContextSuiteVersion),
-    TS_SUITE(user, kHostUserSuite, kHostUserSuiteVersion),
-    TS_SUITE(filePath, kHostFilePathSuite, kHostFilePathSuiteVersion),
-    TS_SUITE(folders, kHostFoldersSuite, kHostFoldersSuiteVersion),
-    TS_SUITE(blocks, kHostBlocksSuite, kHostBlocksSuiteVersion),
-    TS_SUITE(menu, kHostMenuSuite, kHostMenuSuiteVersion),
-    TS_SUITE(unicode, kHostUnicodeStringSuite, kHostUnicodeStringSuiteVersion),
-    TS_SUITE(document, kHostDocumentSuite, kHostDocumentSuiteVersion),
-    TS_SUITE(documentList, kHostDocumentListSuite, kHostDocumentListSuiteVersion),
-    TS_SUITE(dictionary, kHostDictionarySuite, kHostDictionarySuiteVersion),
-    TS_SUITE(actionManager, kHostActionManagerSuite, kHostActionManagerSuiteVersion),
-    TS_SUITE(matchingArt, kHostMatchingArtSuite, kHostMatchingArtSuiteVersion),
-    TS_SUITE(mdMemory, kHostMdMemorySuite, kHostMdMemorySuiteVersion),
-    TS_SUITE(art, kHostArtSuite, kHostArtSuiteVersion),
-    TS_SUITE(artboard, kHostArtboardSuite, kHostArtboardSuiteVersion),
-};
+// The required suites in acquisition order: the holder member and its suite type.
+#define TS_REQUIRED_SUITES(ROW)               \
+  ROW(access, HostAccessSuite),               \
+  ROW(plugins, HostPluginsSuite),             \
+  ROW(notifier, HostNotifierSuite),           \
+  ROW(context, HostContextSuite),             \
+  ROW(user, HostUserSuite),                   \
+  ROW(filePath, HostFilePathSuite),           \
+  ROW(folders, HostFoldersSuite),             \
+  ROW(blocks, HostBlocksSuite),               \
+  ROW(menu, HostMenuSuite),                   \
+  ROW(unicode, HostUnicodeStringSuite),       \
+  ROW(document, HostDocumentSuite),           \
+  ROW(documentList, HostDocumentListSuite),   \
+  ROW(dictionary, HostDictionarySuite),       \
+  ROW(actionManager, HostActionManagerSuite), \
+  ROW(matchingArt, HostMatchingArtSuite),     \
+  ROW(mdMemory, HostMdMemorySuite),           \
+  ROW(art, HostArtSuite),                     \
+  ROW(artboard, HostArtboardSuite)
 
+const RequiredSuite kRequired[] = {TS_REQUIRED_SUITES(TS_SUITE)};
+
+// One enumerator per row, named after its member, so a member listed twice does not compile.
+#define TS_SUITE_ROW(member, Suite) member
+enum class SuiteRow { TS_REQUIRED_SUITES(TS_SUITE_ROW), kCount };
+
+// HostSuites holds only its suite members and the basic suite pointer (the + 1), so its size
+// tells how many rows there must be.
+static_assert(sizeof(HostSuites) ==
+                  (static_cast<std::size_t>(SuiteRow::kCount) + 1) * sizeof(void*),
+              "every suite member of HostSuites needs a row in TS_REQUIRED_SUITES");
+
+#undef TS_SUITE_ROW
+#undef TS_REQUIRED_SUITES
 #undef TS_SUITE
 
 }  // namespace
@@ -84,6 +100,7 @@
     // every later row stay null.
     required.set(*this, suite);
   }
+  // kRequired has a row for every suite member, so none of them is null here.
   return kHostNoErr;
 }
 
@@ -92,7 +109,7 @@
     if (required.get(*this)) {
       basic_->ReleaseSuite(required.name, required.version);
       // Nulling the member means a second ReleaseAll releases nothing, so each suite is released
-      // once.
+      // once. SuiteRow rules out a second row for a member, whose acquire would go unreleased.
       required.set(*this, nullptr);
     }
   }
